Truncating, creating and committing a file each give up when a signal arrives at the wrong moment: the interrupted system call comes back as an ordinary failure, although nothing is wrong with the file. A caller then abandons a truncation or a new file that would succeed a moment later. These three operations should finish their work despite such an interruption and still report genuine errors as they do now. While a file is being committed, its descriptor should also not leak into a program that another thread starts, just as file creation already ensures.

The three operations that matter here are TruncateFile, CreateNewFile and CommitFile. Each makes its system call once and turns any failure straight into its result. TruncateFile compares the return value of truncate with 0, CreateNewFile tells EEXIST apart and calls everything else kFailed, and CommitFile returns false when either fopen or fsync fails. None of them looks for EINTR, which POSIX allows for open, truncate and fsync when a signal handler runs while the call is waiting.

EINTR differs from the other errors because it says nothing about the file. On a local disk it is rare, but a network or user-space file system can make these calls wait long enough for a signal to land. Callers have no way to notice the difference, since they receive only a bool or a NewFileOutcome. The file class in the utilities, for instance, returns early when TruncateFile gives false. The decision therefore belongs here, where errno is still at hand.

Take TruncateFile(L"a.ini", 10) on an existing writable file, where the first truncate returns -1 with EINTR and a second would return 0. The present code sees -1 and returns false, leaving the length as it was. With the retry, the first result is discarded, the call is made again, and the function returns true with the file at 10 bytes. Repeating it is harmless, because setting the same end twice has the same effect as setting it once.

CreateNewFile needs more thought, because O_EXCL makes a repeated open sensitive to what the first one did. If an interrupted open had created the file, the second would report EEXIST for our own file. POSIX rules this out: an open that returns -1 creates no file. So for a free name, an EINTR followed by a successful open gives kCreated where the present code gives kFailed. A name that is already taken still gives kExists, whether or not a signal came first.

I could rely on handlers being installed with SA_RESTART instead, but that puts the burden on every piece of code in the process that installs a handler, libraries included, and the flag does not cover every call on every system. I could also write the loop out in each function, but four system calls need it, and four copies of the same condition invite a mistake. One small template, RetryInterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR.

That condition has to stay narrow, above all for fsync. If fsync reports EIO, some kernels mark the lost pages as clean, so a second fsync could succeed although the data never reached the disk. CommitFile must return false on that first EIO, and it does, because the loop stops on any error other than EINTR. The loop has no upper limit on attempts, but each further attempt needs another signal to arrive during the call, so I accept that.

CommitFile also opens its file in a roundabout way. It creates a stdio stream with fopen in mode "rb+", writes nothing through it, and uses it merely to obtain a descriptor for fsync. That mode does not ask for close-on-exec, so a program that another thread starts at that moment can inherit the descriptor. CreateNewFile already passes O_CLOEXEC. Opening with O_RDWR keeps the same access as "rb+" and the same refusal to create a missing file, and it lets both functions share one helper, OpenDescriptor, that adds O_CLOEXEC and the retry. The stream deleter then has no purpose, and the cstdio and memory headers can go with it.

Without the stream, something still has to close the descriptor on every return path. A small owner, UniqueDescriptor, does that in its destructor, and CreateNewFile can use it in place of its explicit close. Here close must not be retried: Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The result of closing stays ignored, as it is today in both functions.

One detail concerns errno in CreateNewFile. The converted path is currently a temporary string that is destroyed before errno is read, and on some C libraries freeing memory may change errno. I keep the bytes in a named local, which also avoids converting the path again on each attempt. OpenDescriptor takes a plain pointer, so it has no string of its own to free between the failed open and the EEXIST check.

DeleteFile can stay as it is, since POSIX does not list EINTR among the errors of unlink. Tests should pin down the ordinary outcomes first: committing a missing file gives false and creates nothing, creating an existing name gives kExists, and truncation to 10 leaves 10 bytes. The interruption itself is hard to provoke on a local disk. A test that substitutes the system calls could return EINTR once and then success, and it should also check that an EIO from fsync leads to exactly one call.

@@ -2,6 +2,8 @@
  * Carries out the file operations with POSIX calls, on paths that NativePathBytes has turned into
  * bytes. Failures come back as false, nullopt or an outcome value, except in OpenStream, which
  * leaves them in the stream's state. Apart from that stream, no file stays open after a call.
+ * Truncating, creating and committing a file carry on when a signal interrupts them: EINTR says
+ * nothing about the file, so it is never reported as their failure.
  */
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
@@ -11,10 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <memory>
+#include <string>
 
 #include "base/encoding.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
-struct StreamCloser {
-    void operator()(FILE* stream) const { std::fclose(stream); }
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call does: a negative value, with the cause in errno, on failure. Any cause but
+// EINTR is final.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor, or a negative value when the open failed.
+class UniqueDescriptor {
+public:
+    explicit UniqueDescriptor(int fd) : m_fd(fd) {}
+    UniqueDescriptor(const UniqueDescriptor&) = delete;
+    UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+    // An interrupted close is not repeated: the descriptor may be free already, and another thread
+    // may have been given its number.
+    ~UniqueDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
-using UniqueStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a file that no program started meanwhile inherits. After a failure errno holds the cause.
+// `mode` counts only with O_CREAT.
+UniqueDescriptor OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return UniqueDescriptor(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
 
 }  // namespace
 
@@ -36,15 +69,19 @@
     // off_t is signed, so a larger length could turn negative in the cast below. A length past the
     // file's end extends it with zero bytes.
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    return ::truncate(NativePathBytes(path).c_str(), static_cast<off_t>(length)) == 0;
+    const std::string bytes = NativePathBytes(path);
+    const auto end = static_cast<off_t>(length);
+    return RetryInterrupted([&] { return ::truncate(bytes.c_str(), end); }) == 0;
 }
 
 NewFileOutcome CreateNewFile(const wchar_t* path) {
     // O_EXCL with O_CREAT refuses any existing name, symbolic links included.
-    const int fd = ::open(NativePathBytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return errno == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kFailed;
+    // An interrupted open has created nothing, so a repeated one cannot trip over its own file.
+    const std::string bytes = NativePathBytes(path);
+    const UniqueDescriptor file =
+        OpenDescriptor(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (!file.IsOpen()) return errno == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kFailed;
     // The creation mode is masked by the umask, which can only take rights away.
-    ::close(fd);
     return NewFileOutcome::kCreated;
 }
 
@@ -52,10 +89,13 @@
 bool DeleteFile(const wchar_t* path) { return ::unlink(NativePathBytes(path).c_str()) == 0; }
 
 bool CommitFile(const wchar_t* path) {
-    const UniqueStream stream(std::fopen(NativePathBytes(path).c_str(), "rb+"));
-    if (!stream) return false;
-    // Nothing was written through this stream, so no buffer needs flushing before fsync.
-    return ::fsync(::fileno(stream.get())) == 0;
+    const std::string bytes = NativePathBytes(path);
+    // The access of "rb+": reading and writing, and a missing file is not created.
+    const UniqueDescriptor file = OpenDescriptor(bytes.c_str(), O_RDWR);
+    if (!file.IsOpen()) return false;
+    // Only an interruption is tried again. After a real error a second fsync could succeed although
+    // the data was lost.
+    return RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
 }
 
 bool IsFileOrFolder(const wchar_t* path) {
